In the check command's argument parsing, --charset, --page, --format and --lang each spell their option name twice, once for registration and once for the lookup. Each also keeps its text and its "given" flag in two unrelated locals, and every lookup repeats its own test for an absent option. A mismatch between these pieces compiles silently and would blame the wrong option or ignore a value. Keep what belongs to one of these four options together, and handle absence in one place. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The four options --charset, --page, --format and --lang follow the same path: register a string and a flag with the parser, then, if the flag is set, pass the string to choose together with a table. The code spreads that path over four separate places per option. A std::string such as charsetName is declared in one line, a bool such as charsetGiven in another, and parser.value ties them together. Much later the lookup names both again and repeats the literal "--charset" for the error message.

Nothing ties these pieces to each other except the reader's attention. If the lookup for --page tested formatGiven, or passed "--format" as the option name, the code would still compile. In the first case a given page would be ignored whenever --format is absent, and in the second the error would name the wrong option. The present lines are correct, so this is no bug to fix. The cost falls on whoever adds or renames an option of this kind.

The --format lookup is the most awkward of the four. CheckArguments holds the format as a plain ReportFormat with a default of text, while choose writes to a std::optional. The present code therefore opens a block under formatGiven, declares an empty optional, calls choose and dereferences the result. The other three lookups write straight into parsed, so the same operation has two shapes.

I want one small type, ChosenOption, that holds the option name, the text and the given flag, and whose constructor makes the parser.value call. The name is then written once per option, and the text and the flag cannot be paired wrongly because they are members of one object. choose takes the whole object instead of two string views. With the flag available there, choose can return true at once for an absent option, and the four tests at the call sites disappear. The target is not touched in that case, so it keeps its default.

For the format I seed the local optional with parsed.format before calling choose. If --format is absent, the optional still holds ReportFormat::text and the assignment back changes nothing. If it is given, choose replaces the value. The dereference needs a value in both cases: the seed supplies it for an absent option, and for a given one the present comment already relies on kFormats supplying a value for every name it accepts. Changing the field to an optional would be the other way out, but CheckArguments is declared in a header that check_command.cpp depends on, and a default of text is the right model for it.

I considered passing the flag to choose as one more parameter. That would remove the repeated tests, but it would leave the names written twice and make it even easier to mix up arguments. I also considered bringing --cms, --site and --fail-on into the same type. They do not go through choose, and --cms, for instance, reports its unknown values with a list from cmsVersionNames. They would gain little from a type built for the table lookup, so they keep their own strings and flags.

The parser receives a reference to the text and a pointer to the flag, and it fills them during parse. A ChosenOption must therefore stay at the same address from construction until parsing is done. I delete its copy constructor and copy assignment, which also rules out moves, so the compiler enforces this. The four objects are locals declared after the parser, just as the strings and flags are today, so their lifetimes relative to the parser do not change. The members text and given are initialised before the constructor body runs, so the registration sees valid objects.

Take the arguments --page foo x. Today pageGiven is true, choose finds no match for foo, and the error is "check: unknown value 'foo' for --page (one of: home list article other auto)". Under the new code pageOption.given is true, the same loop fails on option.text, and the message is built from option.text and option.name with the same wording. Now take just x as the argument: today all four lookups are skipped, while afterwards choose runs four times and returns true each time, with the format still text.

An option given empty must stay distinct from an absent one. With --charset= the flag is set and the text is empty, so choose must go through the table and report "check: unknown value '' for --charset (one of:" followed by the names. That is why the early return tests given and not whether text is empty. The comment explaining this moves to the new type, next to the flag it describes. The comment at the top of the file speaks of a local string for each option, so its wording needs a small adjustment too.

The signature of parseCheckArguments does not change, and its callers get the same results. The tests in check_pieces_test.cpp already parse mixed forms such as --page=list beside --format sarif, and --charset=auto, which must still succeed. Worth pinning down are an absent --format giving ReportFormat::text, an empty --charset= being rejected, and the exact message for one unknown value. A command line with both a bad charset and a bad page should also still report the charset, because the lookups keep their order.

@@ -1,6 +1,6 @@
 /*
- * Parses the check command's arguments. Each option is registered with OptionParser into a local
- * string that has a "given" flag. After parsing, every given value is mapped through a table or a
+ * Parses the check command's arguments. Each option is registered with OptionParser into a string
+ * with a "given" flag. After parsing, every given value is mapped through a table or a
  * parser onto CheckArguments, and absent options keep their defaults. The function then rejects
  * --fix together with --diff, and an empty path list. With --help it returns true right after
  * parsing, so neither the values nor the paths are checked.
@@ -45,6 +45,21 @@
   std::optional<Value> value;  // none: auto
 };
 
+// An option whose value choose looks up in a table. It registers itself with the parser, which
+// keeps the addresses of `text` and `given`, so it is neither copied nor moved. `given` tells an
+// absent option from one given empty: an empty --charset= still goes to choose and is rejected.
+struct ChosenOption {
+  ChosenOption(OptionParser& parser, const char* optionName) : name(optionName) {
+    parser.value(name, text, &given);
+  }
+  ChosenOption(const ChosenOption&) = delete;
+  ChosenOption& operator=(const ChosenOption&) = delete;
+
+  const char* name;
+  std::string text;
+  bool given = false;
+};
+
 // "utf8" is accepted as a second spelling of utf-8. Auto leaves the charset empty, so it is
 // detected for each file.
 constexpr Choice<charset::Charset> kCharsets[] = {
@@ -78,16 +93,16 @@
 // "--page foo" gives "check: unknown value 'foo' for --page (one of: home list article other
 // auto)".
 template <typename Value, std::size_t N>
-bool choose(const Choice<Value> (&choices)[N], std::string_view option, std::string_view name,
+bool choose(const Choice<Value> (&choices)[N], const ChosenOption& option,
             std::optional<Value>& target, std::string& error) {
+  if (!option.given) return true;  // the target keeps its default
   for (const Choice<Value>& choice : choices) {
-    if (choice.name == name) {
+    if (choice.name == option.text) {
       target = choice.value;
       return true;
     }
   }
-  error =
-      "check: unknown value '" + std::string(name) + "' for " + std::string(option) + " (one of:";
+  error = "check: unknown value '" + option.text + "' for " + option.name + " (one of:";
   for (const Choice<Value>& choice : choices) error += " " + std::string(choice.name);
   error += ")";
   return false;
@@ -99,14 +114,10 @@
   // The output is reset first, so an object used before carries none of its earlier values.
   parsed = CheckArguments();
   OptionParser parser("check");
-  std::string charsetName, pageName, formatName, languageName;
-  // The "given" flags tell an absent option from one given empty. An empty --charset= is still
-  // passed to choose and rejected there.
-  bool charsetGiven = false, pageGiven = false, formatGiven = false, languageGiven = false;
-  parser.value("--charset", charsetName, &charsetGiven);
-  parser.value("--page", pageName, &pageGiven);
-  parser.value("--format", formatName, &formatGiven);
-  parser.value("--lang", languageName, &languageGiven);
+  ChosenOption charsetOption(parser, "--charset");
+  ChosenOption pageOption(parser, "--page");
+  ChosenOption formatOption(parser, "--format");
+  ChosenOption languageOption(parser, "--lang");
   parser.flag("--fix", parsed.fix);
   parser.flag("--diff", parsed.diff);
   std::string cmsName, siteName, failOnName;
@@ -119,20 +130,14 @@
   if (!parser.parse(arguments, parsed.help, error)) return false;
   // With --help, no value, conflict or path is checked.
   if (parsed.help) return true;
-  if (charsetGiven && !choose(kCharsets, "--charset", charsetName, parsed.charset, error)) {
-    return false;
-  }
-  if (pageGiven && !choose(kPages, "--page", pageName, parsed.page, error)) return false;
-  if (formatGiven) {
-    std::optional<ReportFormat> format;
-    if (!choose(kFormats, "--format", formatName, format, error)) return false;
-    // The dereference relies on choose having set a value, which kFormats guarantees for every
-    // name it accepts.
-    parsed.format = *format;
-  }
-  if (languageGiven && !choose(kLanguages, "--lang", languageName, parsed.language, error)) {
-    return false;
-  }
+  if (!choose(kCharsets, charsetOption, parsed.charset, error)) return false;
+  if (!choose(kPages, pageOption, parsed.page, error)) return false;
+  // The format has a default instead of an empty state. It goes through an optional that starts
+  // with that default, and kFormats has no auto row, so the dereference always finds a value.
+  std::optional<ReportFormat> format = parsed.format;
+  if (!choose(kFormats, formatOption, format, error)) return false;
+  parsed.format = *format;
+  if (!choose(kLanguages, languageOption, parsed.language, error)) return false;
   if (cmsGiven) {
     // An unknown release leaves the optional empty. The error then lists the names from
     // cmsVersionNames.
